The colour profile model tests check what the model ends up holding, but they say too little about the work it causes on the way. A custom profile that is read twice, a reordered installed list, a repeated set, a refusal during a wait and a long burst over two displays could each cost extra signals or extra dimming writes without any test noticing. Timers piling up during a burst would also pass. Please have the tests pin these costs, so that a regression on this frequently used path fails here. The model's behaviour stays as it is.

The request is about the cost of a path that runs often, but this file holds only tests, so there is nothing here to speed up directly. What I can do is make the tests hold the model to the cheap behaviour it already promises. The cost shows up in three countable things: signals sent to observers, runs of `onChange`, and timers waiting in the clock.

The signals matter because each one asks whoever observes the model to read it again. The runs matter because software dimming is written again through `onChange`, half a second after an accepted change. A model that signals without a reason, or runs once per change instead of once per burst, still ends up with correct values, so checks on final values do not notice the waste.

The refresh test already counts signals, but it stops too early. It puts the Adobe profile on `monitor`, refreshes, and expects one `customChanged` and still one `profilesChanged`. It does not then refresh again with that profile in place. A model that signalled on every read of a present custom profile would pass today: the counter is 1 at the last check, and nothing afterwards could raise it to 2.

With the longer test, the same display is read once more, and both counters must stay at 1. A model with that flaw would show 2 for `customChanged` and fail. I then install a third profile named Cinema and refresh again. The list really differs now, so `profilesChanged` must reach 2 while `customChanged` stays at 1. This guards the other direction, because a model that had simply gone quiet would be just as wrong.

The service documents its installed profiles as unsorted and possibly repeated, while the picker's list is sorted and holds no duplicate files. It follows that another order, or the same file twice, is no change for observers. I replace the installed list with Adobe, Wide, Adobe and expect the offered names to remain Adobe RGB and Wide Gamut, with no signal. A comparison of raw lists instead of finished ones would fail here.

Moving between displays is a further refresh pattern worth pinning. I give `monitor` the Adobe profile and `other` the Wide one, both installed, and refresh each once before attaching the spies. Three more rounds over the two displays must then give zero signals of either kind. The offered list is the same for both displays, and each custom profile is already known. I chose installed profiles deliberately, since an uninstalled custom profile would rightly alter the list on every switch.

A set needs the same attention as a refresh, because it reads back what the service holds. After a first refresh, setting Wide is one real change, so `customChanged` counts 1. Setting Wide a second time leaves the count at 1, and going back to the default profile raises it to 2. The list never changes in that sequence, so `profilesChanged` stays at 0. I do not check how many timers that test leaves, because the burst tests are the better place for it.

A refusal in the middle of a wait is an edge case of its own. A refused change should schedule nothing, but that alone does not say what happens to a run that is already waiting. I make an accepted change, advance 300 ms, refuse the next one and refresh the display. Another 199 ms brings the clock to 499 ms with no run, and one more millisecond gives exactly one. If the refusal or the refresh restarted the wait, the run would only come at 800 ms, and the check at 500 ms would fail.

In the same test the service still holds Adobe after the refusal, so neither the list nor the custom profile changes. I attach the spies after the accepted set so that its own signals are not counted. I leave `failedChanged` out, since this test is about work that should not happen and the failure flag does change there.

The present burst loop makes three changes, at 0, 200 and 400 ms, and the clock stands at 600 ms when it ends. It counts runs but does not look at the clock's own list of waiting actions. Suppose the model kept every old timer and made the stale ones do nothing when they fired. `reapplied` would be right, yet three timers would wait after the third change. I check `pendingCount()` right after each set, where it must be 1. The headers say that a run still pending is replaced and that destroying a timer handle cancels its action, so this follows from the design.

Three changes also make a short burst on one display. I therefore want a longer one: twenty changes 100 ms apart, alternating between `monitor` and `other`. The last falls at 1900 ms, the loop ends at 2000 ms, and the single run is due at 2400 ms. Advancing 399 ms must give nothing and 1 ms more must give one run. A separate wait per display would already show one run at the check after 399 ms and two runs afterwards, because the last change on `monitor` falls at 1800 ms and its run would already come at 2300 ms. That model therefore fails before the final millisecond.

The test that destroys the model has a weaker spot than it first appears to have. It resets the model, advances one second and then expects `pendingCount()` to be 0. A leftover timer whose callback guarded itself against a gone model would simply expire during that second, so the later check would see 0 either way. Asking for 1 before the reset and 0 straight after it shows that the timer leaves with the model. The later checks stay, as they still show that nothing runs.

I considered a service double that counts calls to `installedProfiles` and `customProfile`. It would measure reads more directly, but it would also fix how many reads one refresh makes, which is an internal choice that the header does not promise. Signals, runs and waiting timers are results that a caller or the clock can observe, so they bear checking without tying the model to one implementation. `QSignalSpy` and `VirtualClock` already provide them, and no new include is needed.

No existing check is dropped or loosened, and the new checks rest on the documented behaviour of the model, the picker list and the clock. The one assumption worth confirming when the tests run is that `pendingCount()` drops as soon as a handle is destroyed, which its name and the cancellation rule make very probable. I also extend the comment at the top of the file, so that a reader knows why these tests count things as well as compare values.

@@ -3,7 +3,8 @@
  * display's custom profile and rebuilds the offered list; a set asks the service for the change,
  * then reads back what it holds. An accepted change schedules the onChange callback for 500 ms
  * later, and a further change restarts that wait, so a burst gives one call. Tests have to advance
- * the clock to see it.
+ * the clock to see it. A signal asks observers to read the model again, and an onChange call has
+ * software dimming written again, so the tests also count signals, runs and waiting timers.
  */
 #include "Features/ColorProfile/ColorProfileModel.hpp"
 
@@ -87,6 +88,46 @@
   model->refresh(monitor);
   EXPECT_EQ(custom.count(), 1);
   EXPECT_EQ(profiles.count(), 1);  // the installed profile was already listed
+
+  // The custom profile is known by now, so reading the same one again is no change either.
+  model->refresh(monitor);
+  EXPECT_EQ(custom.count(), 1);
+  EXPECT_EQ(profiles.count(), 1);
+
+  // A newly installed profile changes the list, and only the list.
+  service.installed.push_back({url("/Library/ColorSync/Profiles/Cinema.icc"), "Cinema"});
+  model->refresh(monitor);
+  EXPECT_EQ(names(model->profiles()), (std::vector<std::string>{"Adobe RGB", "Cinema", "Wide Gamut"}));
+  EXPECT_EQ(profiles.count(), 2);
+  EXPECT_EQ(custom.count(), 1);
+}
+
+TEST_F(ColorProfileModelTest, AnotherOrderOrARepeatFromTheServiceIsNoChangeOfTheList) {
+  model->refresh(monitor);
+  QSignalSpy profiles(model.get(), &ColorProfileModel::profilesChanged);
+  // The service may list profiles in any order and more than once; the offered list is the same.
+  service.installed = {{url("/Library/ColorSync/Profiles/Adobe.icc"), "Adobe RGB"},
+                       {url("/Library/ColorSync/Profiles/Wide.icc"), "Wide Gamut"},
+                       {url("/Library/ColorSync/Profiles/Adobe.icc"), "Adobe RGB"}};
+  model->refresh(monitor);
+  EXPECT_EQ(names(model->profiles()), (std::vector<std::string>{"Adobe RGB", "Wide Gamut"}));
+  EXPECT_EQ(profiles.count(), 0);
+}
+
+TEST_F(ColorProfileModelTest, GoingBackAndForthBetweenKnownDisplaysIsSilent) {
+  // Both custom profiles are installed, so the offered list is the same for either display.
+  service.customProfiles.insert_or_assign(monitor, url("/Library/ColorSync/Profiles/Adobe.icc"));
+  service.customProfiles.insert_or_assign(other, url("/Library/ColorSync/Profiles/Wide.icc"));
+  model->refresh(monitor);
+  model->refresh(other);
+  QSignalSpy profiles(model.get(), &ColorProfileModel::profilesChanged);
+  QSignalSpy custom(model.get(), &ColorProfileModel::customChanged);
+  for (int round = 0; round < 3; ++round) {
+    model->refresh(monitor);
+    model->refresh(other);
+  }
+  EXPECT_EQ(profiles.count(), 0);
+  EXPECT_EQ(custom.count(), 0);
 }
 
 TEST_F(ColorProfileModelTest, AnAcceptedChangeIsReadBackAndReappliesHalfASecondLater) {
@@ -108,6 +149,20 @@
   EXPECT_EQ(service.setCalls.back().second, std::nullopt);
 }
 
+TEST_F(ColorProfileModelTest, ASetSignalsOnlyWhatItAltered) {
+  model->refresh(monitor);
+  QSignalSpy profiles(model.get(), &ColorProfileModel::profilesChanged);
+  QSignalSpy custom(model.get(), &ColorProfileModel::customChanged);
+  model->set(url("/Library/ColorSync/Profiles/Wide.icc"), monitor);
+  EXPECT_EQ(custom.count(), 1);
+  // The same profile once more reads back what the model already holds.
+  model->set(url("/Library/ColorSync/Profiles/Wide.icc"), monitor);
+  EXPECT_EQ(custom.count(), 1);
+  model->set(std::nullopt, monitor);
+  EXPECT_EQ(custom.count(), 2);
+  EXPECT_EQ(profiles.count(), 0);  // an installed profile never alters the list
+}
+
 TEST_F(ColorProfileModelTest, ARefusedChangeFlagsTheFailureKeepsWhatTheSystemHoldsAndSchedulesNothing) {
   service.customProfiles.insert_or_assign(monitor, url("/Library/ColorSync/Profiles/Adobe.icc"));
   service.accept = false;
@@ -127,11 +182,33 @@
   EXPECT_EQ(failed.count(), 1);
 }
 
+TEST_F(ColorProfileModelTest, ARefusalAndARefreshLeaveAWaitingRunAlone) {
+  model->set(url("/Library/ColorSync/Profiles/Adobe.icc"), monitor);
+  QSignalSpy profiles(model.get(), &ColorProfileModel::profilesChanged);
+  QSignalSpy custom(model.get(), &ColorProfileModel::customChanged);
+  clock.advance(300ms);
+  service.accept = false;
+  model->set(url("/Library/ColorSync/Profiles/Wide.icc"), monitor);
+  model->refresh(monitor);
+  // Adobe is still in force, so there is nothing new to tell.
+  EXPECT_EQ(profiles.count(), 0);
+  EXPECT_EQ(custom.count(), 0);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  // The run stays due 500 ms after the accepted change, not after the refused one.
+  clock.advance(199ms);
+  EXPECT_EQ(reapplied, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(reapplied, 1);
+  clock.advance(1s);
+  EXPECT_EQ(reapplied, 1);
+}
+
 TEST_F(ColorProfileModelTest, ABurstOfChangesReappliesOnceAfterTheLast) {
   // Changes fall at 0, 200 and 400 ms, and the clock ends the loop at 600 ms. Another 299 ms
   // reaches 899; a run by then would mean that a later change had not restarted the wait.
   for (int change = 0; change < 3; ++change) {
     model->set(change % 2 ? std::optional(url("/Library/ColorSync/Profiles/Wide.icc")) : std::nullopt, monitor);
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the earlier timer is replaced, not left to expire
     clock.advance(200ms);
   }
   // The third change came at 400 ms; its run is due at 900 ms.
@@ -141,6 +218,23 @@
   EXPECT_EQ(reapplied, 1);
   clock.advance(2s);
   EXPECT_EQ(reapplied, 1);
+}
+
+TEST_F(ColorProfileModelTest, ALongBurstOverTwoDisplaysSharesOneRun) {
+  // Twenty changes 100 ms apart, the displays taking turns: the last falls at 1900 ms, and the
+  // loop ends at 2000 ms.
+  for (int change = 0; change < 20; ++change) {
+    model->set(change % 4 < 2 ? std::optional(url("/Library/ColorSync/Profiles/Wide.icc")) : std::nullopt,
+               change % 2 ? other : monitor);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(100ms);
+  }
+  // The one run is due at 2400 ms.
+  clock.advance(399ms);
+  EXPECT_EQ(reapplied, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(reapplied, 1);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(ColorProfileModelTest, ProfileChangedAloneReappliesAndAGoneModelRunsNothing) {
@@ -149,8 +243,11 @@
   EXPECT_EQ(reapplied, 1);
 
   model->profileChanged();
-  // Destroys the model while a run is pending; its callback must leave the clock too.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  // Destroys the model while a run is pending; its callback must leave the clock too, and at once:
+  // after the advance below, a timer left behind would have expired unseen.
   model.reset();
+  EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(1s);
   EXPECT_EQ(reapplied, 1);
   EXPECT_EQ(clock.pendingCount(), 0u);
